The window tests check text handed over from the browser only when it is already waiting as a file before the window opens. Text that a later start of the program hands to a running window goes unchecked, although it can replace an article the user is working on. Please cover that case: the text arrives over the user's own article, a second time, while the preview or the text box is open, and before loading ends. The tests should confirm the mode, the visible panel and view, and the resulting article. The existing hand-off test should be equally strict about the visible view.

The only hand-off case declared today is handOffText_opensInYcMode. It writes cache.html into the app folder, opens the window, and then checks the mode, the two panels and the article. The text is therefore in place before the window exists. The other way in is frmFormat::receiveHandOff, which the window offers for text from a later start of the program. That path matters more to the user, because the window may already hold work and may be showing something other than the editor.

The window's interface states what should happen: receiveHandOff gives the yc mode with the text in the editor. StartContent::handOver adds that the text replaces the article, that the text box and the preview close first, and that text arriving while the start content still waits goes in instead of it. These are three distinct promises, and each deserves a check that can fail by itself.

The existing test also has a weakness in what it observes. It asks whether frm2 is visible and frm1 is not, and it says nothing about web, webPre or webText. The article is read from the editor host, so it compares equal even when another view covers the editor. For a hand-off into an open preview that is exactly the fault I want to catch, so the panel checks alone are not enough.

Suppose the hand-off switched to yc but left the preview open. Under the present style of checks, frm2 is visible, frm1 is hidden, and the article equals the handed-over paragraph, so all of them pass. With a helper that lists the visible widgets among the three panels and three views, the same state gives "frm2", "webPre". The expected list is "frm2", "web", so the comparison fails and prints the first pair of names that differ.

That is why I add shownParts beside article. It returns names in a fixed order, panels first and then views, so one QCOMPARE states the whole picture. The alternative is to repeat six isVisible checks in every test. That is long, and a failing QVERIFY would show only one expression. The names are literals taken from the member names, so the helper does not depend on what object names the widgets carry.

I considered a helper that performs all the hand-off checks itself. A failing QCOMPARE inside a helper only returns from that helper, so every caller would also have to ask whether the test has failed already. A helper that returns a value keeps the comparisons in the test functions and avoids that trap.

The first new case starts in format mode with the user's own paragraph, <p>我的文章</p>, in the editor. After receiveHandOff the mode must be yc, the yc button must be disabled, the format button must be enabled, and the article must be the handed-over paragraph. I put the user's own text there on purpose. With an untouched default text, the test could not show that a hand-off overrides real work.

The same test then hands over a second paragraph while the window is already in yc mode. That checks a hand-off which involves no change of mode. Next it clicks cmdFormat and expects the second paragraph to stay. Handed-over text is not one of the default texts, so a mode switch should not swap it for FormatDefault.

The preview case opens the preview through lblPreView, as a user would, and first confirms the starting list "frm1", "webPre". Without that check, a preview that never opened would make the rest of the test meaningless. After the hand-off it expects previewOn to be false, the editor to be visible, and the article to be the new text. For the label I only require that it no longer reads EditorText::PreviewOn, since the exact caption at rest is a separate matter.

The text-box case has the same shape, with one addition. It types into webText before the hand-off. Leaving text mode normally turns the box's content into the article, so closing the box after writing the new text would let the typed words win. With the typed text 没有收回的改动, the article must still be HandOffText. That pins the order of the two steps through its result.

The last case needs a window that has not finished loading, and openWindow returns only a loaded one. I therefore construct frmFormat directly in that test, with the shared service client and the same kind of message sink. The window is stored in m_window, so cleanup destroys it before the client like any other. The test asserts that isLoaded is still false before calling receiveHandOff, so it cannot silently turn into a repeat of the first case.

The wait then uses isLoaded with a limit of 30000 ms, the same limit the shared fixture uses for loading. Polling the state is simpler than a signal spy, because it does not matter whether the signal comes before the wait begins. The fake server answers the default-text requests as usual, so a fetched default is available to compete with the handed-over text. The article must be HandOffText, and it must remain so after a click on cmdFormat.

Every new case also ends by requiring m_messages to be empty. A hand-off is not a command the user chose in the preview or in text mode, so no refusal box should appear. In the two cases with an open view, this would catch an implementation that goes through a guarded command and reports a refusal.

The handed-over paragraph becomes a constant next to the default texts, because the file-based test and the new ones share it. The existing test keeps its mode and article comparisons, and its two panel checks become the stricter list comparison. The opening comment needs correcting as well, since it says the window is opened through openLoadedWindow, which no longer holds for the test that acts before loading ends. No other file has to change, because everything the tests call on the window is already public.

@@ -1,8 +1,9 @@
 /*
- * Tests the main editing window frmFormat from end to end, opening it through openLoadedWindow
- * over a temporary app folder. A FakeHttpServer answers the service and forum addresses, and a
- * ServiceClient with a 5 s timeout is shared by every window. The tests check the start mode,
- * which default article is fetched and when today's date is recorded, the mode buttons, the notice
+ * Tests the main editing window frmFormat from end to end over a temporary app folder. Windows are
+ * opened through openLoadedWindow, except in the one test that acts before loading ends. A
+ * FakeHttpServer answers the service and forum addresses, and a ServiceClient with a 5 s timeout is
+ * shared by every window. The tests check the start mode, which default article is fetched and when
+ * today's date is recorded, text handed over at the start and later, the mode buttons, the notice
  * bar and the advertisement, the shortcuts, text and preview modes, feature commands added through
  * CommandContext, closing with a tray, and object-name uniqueness. They read the results from the
  * visible widgets and the editor's HTML. Messages the window would show in a box are collected in
@@ -54,6 +55,10 @@
 const QString FormatDefault = u"<p>今日格式化说明</p>"_s;
 const QString YcDefault = u"<p>今日伪原创说明</p>"_s;
 
+// The text the browser hands over, through the file at the start or to an open window. It differs
+// from both defaults, so a comparison tells which of the three the editor holds.
+const QString HandOffText = u"<p>从浏览器带来的文字</p>"_s;
+
 } // namespace
 
 // The main window over the real editor page, with the service server faked
@@ -72,6 +77,10 @@
     void startModeYc_showsYcPanel();
     void startModeSeo_queriesTheMakersSiteOnce();
     void handOffText_opensInYcMode();
+    void receivedText_replacesArticleInYcMode();
+    void receivedText_closesPreview();
+    void receivedText_closesTextBox();
+    void receivedText_beforeLoadReplacesStartContent();
     void advertisement_showsPictureAndOpensLink();
     void notices_rotateAndOpenTheirLinks();
     void shortcuts_clearAndRefuseWithMessage();
@@ -83,6 +92,7 @@
 private:
     frmFormat *openWindow(frmFormat::Options options = {});
     QString article();
+    QStringList shownParts();
 
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<FakeHttpServer> m_server;
@@ -136,6 +146,25 @@
 QString TestFrmFormat::article()
 {
     return getEditorHtml(m_window->editorHost()).value_or(u"<no answer>"_s);
+}
+
+// Names the visible ones among the three mode panels and the three views of the article, panels
+// first. One comparison then covers both what must be shown and what must be hidden.
+QStringList TestFrmFormat::shownParts()
+{
+    const QList<std::pair<QString, const QWidget *>> parts{
+        {u"frm1"_s, m_window->frm1},
+        {u"frm2"_s, m_window->frm2},
+        {u"frm3"_s, m_window->frm3},
+        {u"web"_s, m_window->web},
+        {u"webPre"_s, m_window->webPre},
+        {u"webText"_s, m_window->webText},
+    };
+    QStringList shown;
+    for (const auto &[name, widget] : parts)
+        if (widget->isVisible())
+            shown.append(name);
+    return shown;
 }
 
 // With no settings, the window starts in format mode and fetches today's format text. It stores
@@ -253,15 +282,93 @@
 // that text, leaves nothing in the file, and never fetches the yc default.
 void TestFrmFormat::handOffText_opensInYcMode()
 {
-    QVERIFY(m_folder->writeFile(u"\\html\\cache.html", toGbk(u"<p>从浏览器带来的文字</p>"_s)));
+    QVERIFY(m_folder->writeFile(u"\\html\\cache.html", toGbk(HandOffText)));
     frmFormat *w = openWindow();
     QVERIFY(w);
     QCOMPARE(w->mode(), ModeName::Yc);
-    QVERIFY(w->frm2->isVisible());
-    QVERIFY(!w->frm1->isVisible());
-    QCOMPARE(article(), u"<p>从浏览器带来的文字</p>"_s);
+    QCOMPARE(shownParts(), (QStringList{u"frm2"_s, u"web"_s}));
+    QCOMPARE(article(), HandOffText);
     QCOMPARE(m_folder->readFile(u"\\html\\cache.html"), QByteArray());
     QVERIFY(m_server->requestsFor(u"/index.php?m=show&action=yc"_s).isEmpty());
+}
+
+// Text from a later start of the program replaces even the user's own article and brings the yc
+// mode. A second hand-off replaces the first one. The text is no default text, so a mode switch
+// afterwards leaves it alone.
+void TestFrmFormat::receivedText_replacesArticleInYcMode()
+{
+    frmFormat *w = openWindow();
+    QVERIFY(w);
+    QVERIFY(setEditorHtml(w->editorHost(), u"<p>我的文章</p>"_s));
+    w->receiveHandOff(HandOffText);
+    QCOMPARE(w->mode(), ModeName::Yc);
+    QCOMPARE(shownParts(), (QStringList{u"frm2"_s, u"web"_s}));
+    QVERIFY(w->cmdFormat->isEnabled());
+    QVERIFY(!w->cmdYC->isEnabled());
+    QCOMPARE(article(), HandOffText);
+
+    const QString second = u"<p>第二次带来的文字</p>"_s;
+    w->receiveHandOff(second);
+    QCOMPARE(w->mode(), ModeName::Yc);
+    QCOMPARE(article(), second);
+
+    QTest::mouseClick(w->cmdFormat, Qt::LeftButton);
+    QCOMPARE(w->mode(), ModeName::Format);
+    QCOMPARE(article(), second);
+    QVERIFY(m_messages.isEmpty());
+}
+
+// An open preview shows the old article, so it closes and the editor appears with the new text.
+void TestFrmFormat::receivedText_closesPreview()
+{
+    frmFormat *w = openWindow();
+    QVERIFY(w);
+    QVERIFY(setEditorHtml(w->editorHost(), u"<p>我的文章</p>"_s));
+    QTest::mouseClick(w->editorCommands().lblPreView, Qt::LeftButton);
+    QCOMPARE(shownParts(), (QStringList{u"frm1"_s, u"webPre"_s}));
+    w->receiveHandOff(HandOffText);
+    QVERIFY(!w->editor().previewOn());
+    QCOMPARE(shownParts(), (QStringList{u"frm2"_s, u"web"_s}));
+    QVERIFY(w->editorCommands().lblPreView->text() != EditorText::PreviewOn);
+    QCOMPARE(article(), HandOffText);
+    QVERIFY(m_messages.isEmpty());
+}
+
+// The text box closes too. What was typed there must not end up in the article, although leaving
+// text mode by its button would put it there.
+void TestFrmFormat::receivedText_closesTextBox()
+{
+    frmFormat *w = openWindow();
+    QVERIFY(w);
+    QTest::mouseClick(w->editorCommands().cmdText, Qt::LeftButton);
+    QCOMPARE(shownParts(), (QStringList{u"frm1"_s, u"webText"_s}));
+    w->webText->setPlainText(u"没有收回的改动"_s);
+    w->receiveHandOff(HandOffText);
+    QVERIFY(!w->editor().textMode());
+    QCOMPARE(shownParts(), (QStringList{u"frm2"_s, u"web"_s}));
+    QVERIFY(w->editorCommands().cmdText->text() != EditorText::TextModeOn);
+    QCOMPARE(article(), HandOffText);
+    QVERIFY(m_messages.isEmpty());
+}
+
+// Text that arrives before the editor page answers goes in instead of the day's default text. The
+// window is built here because openWindow returns only once loading has ended.
+void TestFrmFormat::receivedText_beforeLoadReplacesStartContent()
+{
+    frmFormat::Options options;
+    options.service = m_service.get();
+    m_window = std::make_unique<frmFormat>(options);
+    m_window->setMessageSink([this](const QString &text) { m_messages.append(text); });
+    m_window->show();
+    QVERIFY(!m_window->isLoaded());
+    m_window->receiveHandOff(HandOffText);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isLoaded(), 30000);
+    QCOMPARE(m_window->mode(), ModeName::Yc);
+    QCOMPARE(shownParts(), (QStringList{u"frm2"_s, u"web"_s}));
+    QCOMPARE(article(), HandOffText);
+    QTest::mouseClick(m_window->cmdFormat, Qt::LeftButton);
+    QCOMPARE(article(), HandOffText);
+    QVERIFY(m_messages.isEmpty());
 }
 
 // The ad action answers "picture|link". The picture name is looked up under html in the app
